When a transducer is read from a stream, the type test on the VELK3 wrapper searches the raw payload bytes instead of reading its properties. A valid file is refused if an earlier name or value merely contains "type" or "VELK_OL", such as a name of "prototype". A file whose type only begins with "VELK_OL", such as "VELK_OLX", is accepted. The test should go by the first property actually named "type", and accept exactly "VELK_OL" or "VELK_OLW". Payloads without that property should still pass, and the exception for a wrong type should stay the same.

The payload of a VELK3 wrapper is a sequence of NUL-terminated strings, in which a property name is followed by its value. The present type test ignores that structure. `payload_type_ok` calls `find_bytes` to get the offset of the first occurrence of "type" anywhere in the payload, adds the size of that word with its NUL, and takes the result as the offset of the value. It then requires the first "VELK_OL" or the first "VELK_OLW" in the payload to be at that same offset.

The cause of the trouble is that `find_bytes` compares bytes and knows nothing of string boundaries. A match may begin in the middle of a string, end before the string does, or fall in a value where a name is wanted. The type test needs to know three things that a byte offset cannot tell it: where a string begins, where it ends, and whether it is a name or a value.

The first example is a payload with the name property "prototype" followed by the type "VELK_OLW", that is `name\0prototype\0type\0VELK_OLW\0`. The first "type" is at offset 10, inside "prototype", so the value is expected at offset 15. The strings "VELK_OL" and "VELK_OLW" are both first found at offset 20. Neither offset equals 15, so `payload_type_ok` returns false and a file that states its type correctly is refused through `format::throw_type`.

The words for the type itself cause the same refusal. In `name\0VELK_OL lexicon\0type\0VELK_OL\0` the real property is found at offset 21 and its value is expected at offset 26, which is right. However, the first "VELK_OL" is at offset 5, inside the name, and "VELK_OLW" does not occur at all. The test therefore fails although the string at offset 26 is exactly the one it wants.

The opposite error exists too. For `type\0VELK_OLX\0` the value is expected at offset 5, and `find_bytes` finds "VELK_OL" there because it does not look at the byte after its needle. The test passes, and the reader goes on to interpret a file that declares some other type. The wrong-type exception exists for just this situation, so I want the comparison to cover the whole value.

I will read the payload as what it is. A small class in the anonymous namespace, `Velk3Properties`, steps through the payload and offers the current name and value. `payload_type_ok` then becomes a loop that stops at the first property whose name equals `VELK3_TYPE_PROPERTY` and judges its value by `std::strcmp` against the two constants. That leaves `find_bytes` without a use in the type test, so it goes away.

A smaller repair would be to keep the search and demand that a match start after a NUL and end at one. That would cure "prototype", but not a property whose value is the whole word "type": in `name\0type\0type\0VELK_OLW\0` the first complete string "type" is a value. Only counting names and values in turn tells the two apart, and once the code does that, the search has nothing left to contribute.

The walk relies on every string being terminated, because `take_string` uses `std::strlen` and moves past the NUL. `read_velk3` already rejects a payload whose last byte is not a NUL, with `kBrokenVelk3Text`, before it calls the type test. With that guarantee, a string that starts before the end also has its NUL before the end, so `next_` reaches `end_` exactly and the comparison in `advance` is sufficient. I will state this at the check, since its order now matters.

A payload may end after a name, leaving that name without a value. `advance` reports such a property with a null value instead of reading further, and `names_this_format` treats null as no match. For the payload `type\0` the present test expects a value at offset 5, finds neither constant and refuses the file. The new test refuses it as well, because the property is there and names nothing.

Two present rules are worth keeping. The first type property decides, so `type\0OTHER\0type\0VELK_OL\0` is refused both today and afterwards, and a second type property is not consulted. A payload with no type property passes, as one without the word "type" does today. One consequence is that `name\0prototype\0`, which is refused now, will pass, because it declares no type at all.

Strict pairing has a price for payloads that do not follow the layout. In `x\0type\0OTHER\0` the word "type" is the value of "x", so the payload has no type property and passes, whereas the search refuses it. I accept that, because the format header describes the payload as property names and values, and guessing at a shifted sequence would bring the old ambiguity back. The writer in the builder probably emits proper pairs, which still has to be checked.

Only the stream reader is concerned. The public header documents that the memory and bounded readers examine nothing inside the wrapper, including its type, and I leave that contract alone. The exception class and text for a wrong type also stay, since the call to `format::throw_type` is untouched. The function now takes the payload as a `std::string` reference, because `read_velk3` already holds it in one and the length no longer has to travel separately.

The cost is no concern. The walk goes over each string once and stops at the type property, and it allocates nothing, since names and values are pointers into the payload. Those pointers are valid only as long as the payload is, which holds here because the `Velk3Properties` object lives inside the call that receives the string. The file uses `std::strlen` and now `std::strcmp` by name, so I will include `<cstring>` directly.

A test should build stream files whose wrappers differ only in the payload. The payloads with "prototype" and "VELK_OL lexicon" as names must load, and so must one whose name is exactly "type". The payload with "VELK_OLX" must throw `TransducerTypeException`, as must a type property without a value and a foreign type followed by a correct one. Plain "VELK_OL" and "VELK_OLW" payloads, and one without any type property, should be pinned as accepted.

@@ -1,6 +1,8 @@
 // header.cc: the transducer header and the optional VELK3 wrapper before it,
-// read once over any byte source.
-
+// read once over any byte source. From a stream, the wrapper's payload is
+// read as the list of properties that it is, and its type is tested.
+
+#include <cstring>
 #include <string>
 
 #include "byte-sources.h"
@@ -15,31 +17,63 @@
 
 namespace {
 
-// Offset of the first occurrence of `needle` in the `length` bytes at
-// `haystack` (NUL bytes included), or -1.
-long find_bytes(const char* haystack, size_t length, const char* needle) {
-  const size_t needle_length = std::strlen(needle);
-  if (needle_length > length) {
-    return -1;
-  }
-  for (size_t i = 0; i + needle_length <= length; ++i) {
-    if (std::memcmp(haystack + i, needle, needle_length) == 0) {
-      return long(i);
+// Walks the properties of a VELK3 payload: NUL-terminated strings, by turns
+// a name and its value. The payload must be empty or end in a NUL, so that
+// every string in it is terminated, and it must outlive the walk.
+class Velk3Properties {
+ public:
+  explicit Velk3Properties(const std::string& payload)
+      : next_(payload.data()),
+        end_(payload.data() + payload.size()),
+        name_(nullptr),
+        value_(nullptr) {}
+
+  // Moves to the next property (at first, to the first one); false when
+  // there are no more.
+  bool advance() {
+    if (next_ == end_) {
+      return false;
     }
-  }
-  return -1;
-}
-
-// The VELK3 type test over the whole payload: the first "type" decides, and
-// its value must be where the first "VELK_OL" or the first "VELK_OLW" is.
-bool payload_type_ok(const char* payload, size_t length) {
-  const long t = find_bytes(payload, length, VELK3_TYPE_PROPERTY);
-  if (t < 0) {
+    name_ = take_string();
+    value_ = next_ == end_ ? nullptr : take_string();
     return true;
   }
-  const long value = t + long(sizeof VELK3_TYPE_PROPERTY);
-  return find_bytes(payload, length, VELK3_TYPE_UNWEIGHTED) == value ||
-         find_bytes(payload, length, VELK3_TYPE_WEIGHTED) == value;
+
+  const char* name() const { return name_; }
+  // Null when the payload ends after the name.
+  const char* value() const { return value_; }
+
+ private:
+  // The string at next_, which moves past the string's NUL.
+  const char* take_string() {
+    const char* const text = next_;
+    next_ += std::strlen(text) + 1;
+    return text;
+  }
+
+  const char* next_;
+  const char* const end_;
+  const char* name_;
+  const char* value_;
+};
+
+// Whether the value of a type property (null for none) is, as a whole, one
+// of the two that name this format.
+bool names_this_format(const char* type) {
+  return type != nullptr && (std::strcmp(type, VELK3_TYPE_UNWEIGHTED) == 0 ||
+                             std::strcmp(type, VELK3_TYPE_WEIGHTED) == 0);
+}
+
+// The VELK3 type test: the first property named "type" decides. A payload
+// without one passes.
+bool payload_type_ok(const std::string& payload) {
+  Velk3Properties properties(payload);
+  while (properties.advance()) {
+    if (std::strcmp(properties.name(), VELK3_TYPE_PROPERTY) == 0) {
+      return names_this_format(properties.value());
+    }
+  }
+  return true;
 }
 
 // Bytes between the magic and the payload: the 16-bit length, a 0 byte.
@@ -75,10 +109,12 @@
   if (length == 0 || !source.read(&payload[0], length)) {
     format::throw_header(format::kVelk3EndedText, __LINE__);
   }
+  // This comes before the type test, which relies on the last string being
+  // terminated.
   if (payload[length - 1] != '\0') {
     format::throw_header(format::kBrokenVelk3Text, __LINE__);
   }
-  if (!payload_type_ok(payload.data(), length)) {
+  if (!payload_type_ok(payload)) {
     format::throw_type(__LINE__);
   }
 }
